The map tool tests are too lenient about the picture. The check for the filial's marker compares only the red channel of the middle pixel, so a pale grey or cream pixel passes as the marker. The full-disk test accepts any readable image at the end. The exit code test looks for a stray picture once, after the loop, so a failure names no case, and several cases print the same arguments as their trace. Make the tests recognise the marker by its whole colour, and make an exit code failure say which case it belongs to.

The drawing test reads the pixel at (120, 108) times the scale and compares its red with `CMapStyle::kMarker.red()`, allowing a difference below 12. That is the only thing it says about the marker. `kMarker` is (230, 20, 20), so its red is high, and so is the red of almost any light colour. What sets the marker apart from a pale map is its low green and blue, and the test does not look at them.

Numbers show how thin the margin is. The land colour `kLand` is (242, 239, 233), and its red is exactly 12 away from the marker's, so the present condition rejects bare land by a single step. A grey pixel of (230, 230, 230) has a red difference of 0 and passes. Filial 1 stands at the map fixture's own point, which is where the fixture's two streets cross. A picture that lost its marker would therefore probably show road paint there, and I cannot rule out a road colour whose red falls between 219 and 241.

I want one helper, `expectMarkerAt`, that takes the image and a point and checks all three channels. Red keeps its bound of 12, so nothing the present check rejects gets through. Green and blue get a bound of 60. The grey pixel then still has a red difference of 0, but its green and blue are 210 away and fail. Land is 219 away in green and 213 in blue, so it no longer fails by one step of red alone. A pixel of exactly (230, 20, 20) gives 0 on all three channels and passes.

Comparing the pixel with `kMarker` for equality is simpler, but the existing tolerance on red suggests that its author did not want to rely on an exact value. I respect that and do not invent a tight bound for green and blue, where no tolerance has been set before. A bound of 60 is generous towards small deviations in the written picture and still far below the distance of more than 200 to land. The helper also prints the colour it found, because a bare difference says little about what was drawn instead.

The end of the full-disk test has a similar weakness. After the failed runs it repeats the command with room to write, expects exit code 0, and then asks only that `QImage(out)` is not null. An image of plain land satisfies that. The same marker check belongs there, since this run draws the same filial at zoom 16. I assert that the image is not null first, so that an unreadable file is reported as such and not as a wrong colour.

That command passes no `--scale`, so I prefer not to write a fixed pixel position there. Half the width and half the height of the image itself are enough. For a picture of 240 x 217 this gives (120, 108), the same point the drawing test uses at scale 1. For 480 x 434 it gives (240, 217), one row below the point the drawing test uses at scale 2, and with a marker radius of 7 pixels at scale 1 that is still well inside the marker.

The exit code test has the opposite duty: no picture may appear at `png`. Today that is checked once, after the loop, when the trace of the individual cases is already out of scope. If one case left a picture, the failure would say that the file exists and nothing about which of the fourteen cases wrote it. Moving the check into the loop body puts it under the case's trace. The last pass through the loop covers what the single check covered, so nothing is lost.

A check inside the loop needs one more step. If a case did leave a picture, every case after it would find the same file and fail too, which again hides the culprit. So I remove `png` right after checking it. When the tool behaves, there is no file and the removal does nothing.

The trace itself also has to improve for this to help. It prints only the joined arguments, and four cases share exactly the same ones: the folders `none`, `bare`, `cut` and `gone` are each asked for filial 1 with the same output path. The expected code separates the first two, but `cut` and `gone` both expect 8, so a failure in either reads the same. Printing the folder path would not help much, because these are temporary folders. A short description in each row, traced beside the arguments, tells them apart, and the arguments, folders and expected codes stay as they are.

These are changes to the tests alone, and they should all hold for the tool as it is, provided the marker's middle is filled with `kMarker`. The existing red check supports that, and the only other marker colour in the style, `kMarkerLine`, has a red of 120, which that check already rejects. What should be confirmed by hand is the reverse: with the marker left out of the drawing, both the drawing test and the last step of the full-disk test ought to fail and print the colour they found.

@@ -42,6 +42,18 @@
     return finishTool(p, 60000);
 }
 
+// Expects the marker's fill at a point of the picture. All three channels count: red alone hardly
+// tells the marker from the pale colours of a map (the land's red is 12 away), while green and
+// blue are more than 200 away from the land's, so a wide bound is enough for them.
+void expectMarkerAt(const QImage& image, const QPoint& point) {
+    const QColor seen = image.pixelColor(point);
+    const QColor& marker = CMapStyle::kMarker;
+    const std::string name = seen.name().toStdString();
+    EXPECT_LT(std::abs(seen.red() - marker.red()), 12) << name;
+    EXPECT_LT(std::abs(seen.green() - marker.green()), 60) << name;
+    EXPECT_LT(std::abs(seen.blue() - marker.blue()), 60) << name;
+}
+
 // Fills a database with one filial for each outcome the tests need: 1 stands at the map fixture's
 // own point and can be drawn, 2 has no coordinate, 3 has one away from the map. Without withMap
 // the filials are the same but there is no street map to draw from.
@@ -74,8 +86,7 @@
         ASSERT_EQ(image.size(), QSize(240, 217) * scale);
         // The filial asked for is the middle of the picture: 240 / 2 = 120 and 217 / 2 = 108,
         // rounded down. At scale 2 the pixel is (240, 216).
-        const QColor centre = image.pixelColor(120 * scale, 108 * scale);
-        EXPECT_LT(std::abs(centre.red() - CMapStyle::kMarker.red()), 12);
+        expectMarkerAt(image, QPoint(120, 108) * scale);
         EXPECT_TRUE(o.out.contains(QStringLiteral("2 street names"))) << o.out.toStdString();
     }
 }
@@ -109,26 +120,31 @@
     // map, 7 picture not writable, 8 index unreadable. The nan row matters because NaN compares
     // false with both ends of a range.
     const struct {
+        const char* what; // tells apart the cases that share their arguments
         QString dir;
         QStringList args;
         int code;
     } cases[] = {
-        {none.dataDir(), {"--filial", "1", "--out", png}, 1},
-        {env.dataDir(), {"--filial", "1"}, 2},
-        {env.dataDir(), {"--filial", "1", "--at", "59.9,30.3", "--out", png}, 2},
-        {env.dataDir(), {"--filial", "1", "--zoom", "18", "--out", png}, 2},
-        {env.dataDir(), {"--at", "59.9", "--out", png}, 2},
-        {env.dataDir(), {"--at", "nan,nan", "--out", png}, 2},
-        {env.dataDir(), {"--at", "59.93,inf", "--out", png}, 2},
-        {bare.dataDir(), {"--filial", "1", "--out", png}, 3},
-        {env.dataDir(), {"--filial", "99", "--out", png}, 4},
-        {env.dataDir(), {"--filial", "2", "--out", png}, 5},
-        {env.dataDir(), {"--filial", "3", "--out", png}, 6},
-        {env.dataDir(), {"--filial", "1", "--out", env.file("no/such/folder/map.png")}, 7},
-        {cut.dataDir(), {"--filial", "1", "--out", png}, 8},
-        {gone.dataDir(), {"--filial", "1", "--out", png}, 8},
+        {"no database", none.dataDir(), {"--filial", "1", "--out", png}, 1},
+        {"nowhere to write", env.dataDir(), {"--filial", "1"}, 2},
+        {"two places", env.dataDir(), {"--filial", "1", "--at", "59.9,30.3", "--out", png}, 2},
+        {"zoom too deep", env.dataDir(), {"--filial", "1", "--zoom", "18", "--out", png}, 2},
+        {"no longitude", env.dataDir(), {"--at", "59.9", "--out", png}, 2},
+        {"not a number", env.dataDir(), {"--at", "nan,nan", "--out", png}, 2},
+        {"infinite longitude", env.dataDir(), {"--at", "59.93,inf", "--out", png}, 2},
+        {"no street map", bare.dataDir(), {"--filial", "1", "--out", png}, 3},
+        {"unknown filial", env.dataDir(), {"--filial", "99", "--out", png}, 4},
+        {"filial without a coordinate", env.dataDir(), {"--filial", "2", "--out", png}, 5},
+        {"filial off the map", env.dataDir(), {"--filial", "3", "--out", png}, 6},
+        {"no such folder",
+         env.dataDir(),
+         {"--filial", "1", "--out", env.file("no/such/folder/map.png")},
+         7},
+        {"index cut short", cut.dataDir(), {"--filial", "1", "--out", png}, 8},
+        {"index gone", gone.dataDir(), {"--filial", "1", "--out", png}, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Outcome o = run(c.dir, c.args);
         EXPECT_EQ(o.exitCode, c.code) << o.err.toStdString();
@@ -137,10 +153,11 @@
             EXPECT_TRUE(o.err.contains(QStringLiteral("the street map is damaged")))
                 << o.err.toStdString();
         }
-    }
-    // Checked once after the loop, since the cases share this path: a picture left by any of them
-    // would still be there.
-    EXPECT_FALSE(QFile::exists(png));
+        // The cases share this path: a picture left there is reported under the case that left it,
+        // then removed, so that the cases after it are not blamed.
+        EXPECT_FALSE(QFile::exists(png));
+        QFile::remove(png);
+    }
 }
 
 TEST(MapTool, AFullDiskLeavesTheEarlierPictureWhole) {
@@ -178,7 +195,10 @@
     }
     // With room the same command writes the picture.
     EXPECT_EQ(run(env.dataDir(), {"--filial", "1", "--zoom", "16", "--out", out}).exitCode, 0);
-    EXPECT_FALSE(QImage(out).isNull());
+    const QImage image(out);
+    ASSERT_FALSE(image.isNull());
+    // The command names no scale, so the middle is taken from the picture's own size.
+    expectMarkerAt(image, QPoint(image.width() / 2, image.height() / 2));
 }
 
 } // namespace
